The Scope tests cover the ordinary life of a scope, but they skip the awkward moments: replacing work that has already ended, looking up a name after the work is cancelled, a name shared by a timer and a transition, a target that disappears mid-move, a transition still in its delay, cancelling from the scope's own timer, and using a scope again afterwards. A screen that is left and shown again depends on that last case. Please cover these cases, and check that a destroyed scope stops a transition too. Scope itself should stay as it is.

Scope exists so that nothing an owner starts in the engine outlives that owner. The tests prove this for the plain cases: a hidden screen, a replaced timer and a destroyed scope. What they leave open is what happens when the scope holds something unusual, such as a handle whose work is over, a name nobody has used yet, or a transition whose object is gone. A mistake in the bookkeeping would most likely hide there, so I want tests for these cases.

The check after the second screen opens shows the gap well. It asserts that `first->scope.runningCount()` is 0, but it never asks what the names lead to. A screen can also reach its work through `timerNamed()` and `transitionNamed()`, which return the work last kept under a name or an empty handle. After the hide, neither lookup may yield live work. I don't want to depend on whether the scope returns an empty handle or a cancelled one, so I ask the engine whether the handle is pending or running. That question has the same answer in both cases.

Such a check would prove little if the names had never worked, so I also assert the positive side before the switch. At that point roughly 100 ms have passed plus two single frames. The second "ping" is due at 400 ms and the slide takes 1000 ms, so both are still live. The same two questions give true before the hide and false after it, and that makes the later answer meaningful.

The next gap is a screen that is shown a second time. Hidden scenes keep their views and objects until they are removed, so going back to "first" reuses the same Screen with the same Scope, which was cancelled once already. The header promises that a cancelled scope can be used again, and screens rely on this whenever a player goes back. I give this its own test, because the existing one is already long and is about hiding.

In that test I advance 100 ms on each screen, return to the first one, clear the log and advance 500 ms. Both pings fire once, since their delays are 50 ms and 400 ms. One key press is logged once, which also shows that the listener from the first visit is gone. The create timer must not appear, because it was started only when the screen was created and was cancelled before its 200 ms were up. The box must move on from wherever its first slide stopped, so I compare it with its position on return and do not compute a number.

The Replace test today only replaces work that is still waiting: the timer due at 50 ms gives way to the one due at 60 ms before any time passes. It ends with the log holding just "2", and nothing is replaced after that. By then 200 ms have gone by, so "tick" refers to a timer that has fired and a cancel on it can do nothing. If I now replace "tick" with a 50 ms timer, the running count must be 1, because both moves and both earlier timers are over. After another 100 ms the log must read "2", "3".

Mixing `stash()` and `replace()` under one name is a different case. Suppose "1" is stashed with 50 ms, "2" is stashed with 60 ms, and "3" then replaces the name with 70 ms. The name pointed at "2" when the replacement came, so only "2" is cancelled, while "1" is unreachable by name but still held by the scope. That gives a running count of 2 and a log of "1", "3". A version of `replace()` that cancelled everything ever kept under the name would log only "3", and no assertion in the Replace test would notice.

Timers and transitions also have separate names, so a screen may call both halves of an intro "intro". I replace the timer first and check that looking up a transition under that name finds nothing running. Then I replace the transition and check that the timer is still pending. After 200 ms the timer has logged and the box stands at 100. This also covers the lookup of a name that has not been given to that kind of work.

The test for a destroyed scope starts a repeating timer and listeners, but no transition, although transitions are a third of what a scope promises to stop. I add a 50 ms move to x 100 on a box that lives outside the inner block. The block ends before any time passes, so x must still be 0 after the 100 ms advance. If the destructor forgot transitions, x would be 100. The comment in the block names what the destructor must cancel, so it has to mention the move as well.

Four tests now want a box on the stage, and the Replace test already builds one by hand. I would rather have one small fixture helper that creates the rect, inserts it into the scenes layer and returns it. The Replace test can use it too, and its checks stay the same. Screen keeps its own box, because that one belongs in the screen's view.

Transitions hold their targets weakly, so a move ends without completing once its object is gone. The scope still has the handle at that moment. I start a 1000 ms slide, let 50 ms pass, take the box off the stage and release the last reference. One more advance later the running count must drop from 1 to 0, a `cancelAll()` must cope with the dead handle, and `onComplete` must never run. Doing both the removal and the release keeps the test clear of the finer question of which one the engine notices first.

A transition can also be cancelled before it has begun. With a delay of 100 ms and a cancel after 50 ms, `onStart` must not run and the box must stay at 0, even after another 500 ms. I avoid asserting `runningCount()` during the delay, since the documentation states that a waiting transition can be cancelled but says less about how it is counted.

The last case is a timer callback that cancels the scope it belongs to. `Timers::cancel()` is documented as safe inside any callback, including the timer's own, so this has to work. I make the timer repeat every 50 ms and add another one due at 150 ms. After 500 ms the log must hold a single "cancel", because neither the repetition nor the later timer may follow. A new timer on the same scope must then still fire. I also cancel the scope once at the start, while it is empty, since an owner may well hide before it has started anything.

I considered cancelling from a key or frame listener as well, but whether a listener may remove itself during dispatch is a question for the listener list, and I would have to check its rules first. Everything else rests on what the engine headers promise, and the delays are far enough from each advance that a single 60 Hz frame cannot change a result. No existing check is loosened, and Scope needs no change for any of this.

@@ -52,6 +52,12 @@
         e.type = eng::InputEvent::Type::kSuspend;
         engine->inject(e);
         engine->step();
+    }
+    // A box at (0, 0) in the stage's scenes layer, for tests that move something without a screen.
+    std::shared_ptr<eng::Rect> stagedBox() {
+        auto box = std::make_shared<eng::Rect>(10, 10);
+        engine->stage().scenes().insert(box);
+        return box;
     }
     // Matches whole entries, so "first ping 1" is not counted for "first ping 2".
     int count(const std::string& entry) const {
@@ -120,12 +126,17 @@
     EXPECT_EQ(count("first key"), 1);
     EXPECT_EQ(count("first app"), 1);
     EXPECT_GT(first->scope.runningCount(), 0u);
+    EXPECT_TRUE(engine->timers().isPending(first->scope.timerNamed("ping")));
+    EXPECT_TRUE(engine->transitions().isRunning(first->scope.transitionNamed("slide")));
 
     // The next screen is made, and starts its own work, before this one hides.
     ASSERT_TRUE(scenes.gotoScene("second"));
     // Zero here while the second screen's timers are live shows that each scope tracks its own
     // work, although both use the same engine.
     EXPECT_EQ(first->scope.runningCount(), 0u);
+    // Nor may a name still lead to live work.
+    EXPECT_FALSE(engine->timers().isPending(first->scope.timerNamed("ping")));
+    EXPECT_FALSE(engine->transitions().isRunning(first->scope.transitionNamed("slide")));
     const float x = first->box->x;
     log.clear();
     // Longer than every delay in Screen, so anything of the first screen that had escaped
@@ -145,6 +156,31 @@
     EXPECT_GT(count("second frame"), 0);
 }
 
+// A hidden screen is kept, so showing it again uses the scope that it cancelled as it hid.
+TEST_F(ScopeFixture, AScreenShownAgainStartsItsWorkAfresh) {
+    auto& scenes = engine->scenes();
+    for (const char* name : {"first", "second"})
+        scenes.registerScene(name, [this] { return std::make_unique<Screen>(*this); });
+    ASSERT_TRUE(scenes.gotoScene("first"));
+    auto* first = static_cast<Screen*>(scenes.find("first"));
+    // Each visit is shorter than the 200 ms of the create timer, so neither screen's one fires.
+    engine->advance(100);
+    ASSERT_TRUE(scenes.gotoScene("second"));
+    engine->advance(100);
+    ASSERT_TRUE(scenes.gotoScene("first"));
+    const float x = first->box->x;
+    log.clear();
+    engine->advance(500);
+    key("a");
+    EXPECT_EQ(count("first ping 1"), 1);
+    EXPECT_EQ(count("first ping 2"), 1);
+    EXPECT_EQ(count("first key"), 1) << "only the listener of this visit hears it";
+    EXPECT_GT(first->box->x, x) << "the slide sets off again";
+    for (const char* gone :
+         {"first create timer", "second create timer", "second ping 2", "second key"})
+        EXPECT_EQ(count(gone), 0) << gone;
+}
+
 TEST_F(ScopeFixture, ReplaceCancelsTheEarlierWorkUnderTheName) {
     eng::Scope scope(*engine);
     // Both delays lie within the 200 ms advanced below, so a missing "1" means that the first
@@ -153,8 +189,7 @@
                   engine->timers().performWithDelay(50, [this](int) { log.push_back("1"); }));
     scope.replace("tick",
                   engine->timers().performWithDelay(60, [this](int) { log.push_back("2"); }));
-    auto box = std::make_shared<eng::Rect>(10, 10);
-    engine->stage().scenes().insert(box);
+    auto box = stagedBox();
     // The two moves change different properties. The second could not hide the first by
     // overwriting it, so x staying at 0 proves that the first was stopped.
     scope.replace("move", engine->transitions().to(box, eng::TweenProps().setX(100),
@@ -165,13 +200,52 @@
     EXPECT_EQ(log, Log{"2"});
     EXPECT_FLOAT_EQ(box->x, 0);
     EXPECT_FLOAT_EQ(box->y, 100);
+    // "2" has fired by now, so there is nothing left to cancel under the name; the new timer must
+    // be taken on all the same.
+    scope.replace("tick",
+                  engine->timers().performWithDelay(50, [this](int) { log.push_back("3"); }));
+    EXPECT_EQ(scope.runningCount(), 1u);
+    engine->advance(100);
+    EXPECT_EQ(log, (Log{"2", "3"}));
+}
+
+TEST_F(ScopeFixture, ReplaceReachesOnlyTheWorkLastStashedUnderTheName) {
+    eng::Scope scope(*engine);
+    // "1" loses the name to "2" and runs on, so "2" is all that replace() can cancel.
+    scope.stash("ping",
+                engine->timers().performWithDelay(50, [this](int) { log.push_back("1"); }));
+    scope.stash("ping",
+                engine->timers().performWithDelay(60, [this](int) { log.push_back("2"); }));
+    scope.replace("ping",
+                  engine->timers().performWithDelay(70, [this](int) { log.push_back("3"); }));
+    EXPECT_EQ(scope.runningCount(), 2u);
+    engine->advance(200);
+    EXPECT_EQ(log, (Log{"1", "3"}));
+}
+
+TEST_F(ScopeFixture, ATimerAndATransitionMayShareAName) {
+    eng::Scope scope(*engine);
+    auto box = stagedBox();
+    scope.replace("intro",
+                  engine->timers().performWithDelay(50, [this](int) { log.push_back("timer"); }));
+    EXPECT_FALSE(engine->transitions().isRunning(scope.transitionNamed("intro")))
+        << "only a timer has the name so far";
+    scope.replace("intro", engine->transitions().to(box, eng::TweenProps().setX(100),
+                                                    eng::TransitionOptions(100)));
+    EXPECT_TRUE(engine->timers().isPending(scope.timerNamed("intro")));
+    EXPECT_TRUE(engine->transitions().isRunning(scope.transitionNamed("intro")));
+    engine->advance(200);
+    EXPECT_EQ(log, Log{"timer"});
+    EXPECT_FLOAT_EQ(box->x, 100);
 }
 
 TEST_F(ScopeFixture, AScopeThatGoesTakesItsWorkWithIt) {
+    auto box = stagedBox();
     {
         // The inner block ends the scope's life before any time passes, so its destructor alone
-        // has to cancel the timer and both listeners.
+        // has to cancel the move, the timer and both listeners.
         eng::Scope scope(*engine);
+        scope.to(box, eng::TweenProps().setX(100), eng::TransitionOptions(50));
         scope.timer(
             10, [this](int) { log.push_back("timer"); }, 0);
         scope.onFrame([this](const eng::FrameEvent&) { log.push_back("frame"); });
@@ -184,6 +258,7 @@
     key("a");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(engine->timers().pendingCount(), 0u);
+    EXPECT_FLOAT_EQ(box->x, 0);
 }
 
 // A long-lived scope forgets what has ended, and still cancels what runs.
@@ -206,4 +281,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ScopeFixture, ATransitionWhoseTargetGoesIsNoLongerCounted) {
+    eng::Scope scope(*engine);
+    auto box = stagedBox();
+    eng::TransitionOptions options(1000);
+    options.onComplete = [this] { log.push_back("complete"); };
+    scope.stash("slide", engine->transitions().to(box, eng::TweenProps().setX(300), options));
+    engine->advance(50);
+    EXPECT_EQ(scope.runningCount(), 1u);
+    // The stage and this test hold the box; the transition must not keep it alive.
+    box->removeSelf();
+    box.reset();
+    engine->advance(50);
+    EXPECT_EQ(scope.runningCount(), 0u);
+    // The scope may still have the handle of the ended slide, which cancelling has to bear.
+    scope.cancelAll();
+    engine->advance(1500);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScopeFixture, CancellingReachesATransitionStillInItsDelay) {
+    eng::Scope scope(*engine);
+    auto box = stagedBox();
+    eng::TransitionOptions options(50, 100);
+    options.onStart = [this] { log.push_back("start"); };
+    scope.to(box, eng::TweenProps().setX(100), options);
+    // Half of the delay.
+    engine->advance(50);
+    scope.cancelAll();
+    engine->advance(500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(box->x, 0);
+}
+
+TEST_F(ScopeFixture, AScopeCancelledFromItsOwnTimerCanBeUsedAgain) {
+    eng::Scope scope(*engine);
+    // An owner may go before it has started anything.
+    scope.cancelAll();
+    // Repeats forever unless the cancelling reaches the very timer that is firing.
+    scope.timer(
+        50,
+        [this, &scope](int) {
+            log.push_back("cancel");
+            scope.cancelAll();
+        },
+        0);
+    scope.timer(150, [this](int) { log.push_back("late"); });
+    engine->advance(500);
+    EXPECT_EQ(log, Log{"cancel"});
+    EXPECT_EQ(scope.runningCount(), 0u);
+    scope.timer(50, [this](int) { log.push_back("again"); });
+    engine->advance(100);
+    EXPECT_EQ(log, (Log{"cancel", "again"}));
+}
+
 }  // namespace
